The grammar reader rejects rules that Bison itself accepts. An alternative carrying `%prec SYMBOL`, `%expect N` or `%expect-rr N` fails as an unexpected directive, and a named reference such as `exp[left]` fails on its bracket. Unary minus, for one, then cannot use the usual precedence override. Please accept these modifiers before or after the action, and references after the nonterminal or a right-hand symbol. None of them should show up in the returned rules. Malformed ones, and a modifier repeated within one alternative, should be reported with path and line.

The reader for annotated rules understands a small part of Bison's rule syntax. When YaccScanner::Next meets a percent sign, it knows the closing "%%" and "%empty", and everything else ends in "unexpected directive in the rules". A square bracket matches no branch at all, so it reaches the final Fail with "unexpected character '['". Both constructs are ordinary Bison, so a grammar that Bison processes without complaint can still stop this tool.

The one that hurts most is %prec. The usual way to give unary minus a higher precedence than binary minus is to attach %prec to its alternative. Without it, the author has to split the expression nonterminal into levels, which changes the grammar only to please the annotation reader.

Take a grammar calc.y whose line 12 is exp: '-' exp %prec NEG { node Neg };. Today Next returns the identifier, the colon, the quoted minus and the second exp. On the percent sign it then throws "calc.y:12: unexpected directive in the rules". With the change, the same line gives one rule with lhs exp, rhs holding '-' (with its quotes) and exp, and nodeName Neg.

The second example is exp[sum]: exp[left] '+' exp[right] { node Add };. At present it fails on the very first bracket, right after the nonterminal. Afterwards the result is the same as for the rule written without the brackets: lhs exp, and three entries in rhs, namely exp, the quoted plus and exp.

The first design question is whether the modifiers should be handed to the caller. AnnotatedRule has no field for them, and I don't think it needs one. Precedence and expected conflict counts influence how Bison builds the automaton, and the tool receives that automaton separately through the XML report. BuildParserTable takes both the annotated rules and the report, and it probably matches them by their symbols. The important thing is therefore that NEG never lands in rhs, where it would look like a third symbol of the alternative.

For the scanner, I let Next return two more kinds, 'p' for %prec and 'x' for the two expect directives, and I put the directive's name in text so that messages can quote it. The name has to be read as a whole word before it is compared. A prefix comparison like the one used for "%empty" would accept "%expect" inside "%expect-rr" and leave "-rr" behind. IsIdentChar already includes the hyphen, so the loop that reads identifiers does the job, and I move it into a small private helper that both places call.

I considered making numbers and brackets tokens of their own, but that would change the errors for stray ones. A digit in the middle of an alternative is now reported as an unexpected character. As a token, it would instead end the alternative and produce a message about a missing action or separator. So the scanner gets two methods that the reader calls only where a number or a reference may stand, and in any other position Next still rejects those characters as it does today.

The reference is optional, so its method skips blanks and returns if no bracket follows. Skipping blanks early is harmless for line numbers, because the following call to Next would have skipped the same blanks and counted the same line breaks. Once a bracket is there, a name and a closing bracket must follow, with blanks allowed between them. An empty pair of brackets, a number inside them or a missing closing bracket is an error at the current line.

The count after %expect is stricter than just reading digits. If I stopped at the first character that is not a digit, then %expect 2x would leave x to be read as a symbol of the rule. I take the whole run of identifier characters and require all of it to be digits, so this input fails with a message that names the directive.

On the reading side, the inner loop of ReadAnnotatedRules already handles symbols, the action, %empty and the closing checks. Adding modifiers there would nest it too deeply, so I move the reading of one alternative into ReadAlternative. It fills the rule and returns the kind of token that ended it. The outer function is then left with the nonterminal, the loop over alternatives and the check for the semicolon.

Placement needs some care. Bison lets a modifier stand on either side of the action, so { node Neg } %prec NEG must be accepted too. The check that the action ends the alternative therefore applies to symbols, %empty and further actions, just as now, but not to the two new kinds. A mid-rule action still fails, because a symbol after the action still triggers the same message.

A modifier repeated within one alternative is almost certainly a mistake, and Bison objects to a second %prec as well. I keep the names already seen in a std::set and fail on the second occurrence. %expect and %expect-rr count different kinds of conflicts, so one of each is fine. The set belongs to a single alternative, which means that every alternative of a rule may have its own %prec.

The existing checks keep their order and wording. An alternative without an action is still reported at the line of its separator, and before the check for %empty next to symbols. Since a precedence symbol stays out of rhs, %empty %prec LOW { pass } is a valid empty alternative and does not trip that second check. GLR directives such as %dprec and %merge keep failing as unexpected directives, which suits me, since their effect is resolved at parse time and the tool would probably need more than skipping them.

Tests should pin down both example lines with their exact rhs, and a %prec after the action with an identifier as well as a quoted symbol. They should also cover %expect-rr 1 next to %expect 2, and a reference spread over two lines, followed by an error whose line number must still be right. On the failing side I want %prec directly before an action, %expect without a number, empty brackets, a doubled %prec, and a stray digit and bracket that still give the unexpected character message. A mid-rule action followed by a symbol should be checked again too, because the loop that rejects it is being rewritten.

@@ -2,7 +2,8 @@
  * Reads the three inputs of a grammar tool: a Bison grammar with annotated actions, Bison's XML
  * report and a line-based list of token forms. Each public reader loads its file whole and returns
  * records in file order, independently of the other two. Grammar rules pass from YaccScanner,
- * token by token, to ReadAnnotatedRules, which hands each action to ReadAnnotation. The report is
+ * token by token, to ReadAlternative, which hands each action to ReadAnnotation and drops what only
+ * matters to Bison: named references and the modifiers %prec, %expect and %expect-rr. The report is
  * driven by expat, whose callbacks fill a ReportReader. Syntax errors in the grammar and token
  * files are thrown as ToolError with path and line.
  */
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace grammartool {
@@ -40,7 +42,8 @@
 }
 
 // A minimal reader of the rules section of a Bison file: identifiers, quoted
-// literals, ":", "|", ";", "%empty", actions in braces and comments.
+// literals, ":", "|", ";", "%empty", actions in braces and comments, as well as
+// named references in brackets and the modifiers "%prec", "%expect", "%expect-rr".
 class YaccScanner {
  public:
   YaccScanner(std::string text, std::string path) : m_text(std::move(text)), m_path(std::move(path)) {}
@@ -60,10 +63,12 @@
   }
 
   // Next token: returns its kind ('i' identifier, 's' quoted, 'a' action,
-  // 'e' %empty, 'E' end of the rules, or the punctuation character itself).
+  // 'e' %empty, 'p' %prec, 'x' %expect or %expect-rr, 'E' end of the rules,
+  // or the punctuation character itself). What follows a modifier is not read.
   char Next(std::string& text) {
     SkipSpace();
-    // Text is filled for 'i', 's' and 'a' alone; for other kinds the caller gets it empty.
+    // Text is filled for 'i', 's' and 'a', and holds the directive without its "%" for 'p' and
+    // 'x'; for other kinds the caller gets it empty.
     text.clear();
     if (m_pos >= m_text.size()) return 'E';
     const char c = m_text[m_pos];
@@ -75,6 +80,11 @@
         m_pos += 6;
         return 'e';
       }
+      // Compared as a whole word, since "%expect" is also the beginning of "%expect-rr".
+      ++m_pos;
+      text = TakeWord();
+      if (text == "prec") return 'p';
+      if (text == "expect" || text == "expect-rr") return 'x';
       Fail(m_path, m_line, "unexpected directive in the rules");
     }
     if (c == ':' || c == '|' || c == ';') {
@@ -114,17 +124,46 @@
       return 'a';
     }
     if (IsIdentStart(c)) {
-      const size_t start = m_pos;
-      while (m_pos < m_text.size() && IsIdentChar(m_text[m_pos])) ++m_pos;
-      text = m_text.substr(start, m_pos - start);
+      text = TakeWord();
       return 'i';
     }
     Fail(m_path, m_line, std::string("unexpected character '") + c + "'");
   }
 
+  // Moves past the "[name]" that may follow a symbol; does nothing when no bracket comes next. Only
+  // called after a symbol, so that Next rejects a bracket anywhere else.
+  void SkipReference() {
+    SkipSpace();
+    if (m_pos >= m_text.size() || m_text[m_pos] != '[') return;
+    ++m_pos;
+    SkipSpace();
+    const bool named = m_pos < m_text.size() && IsIdentStart(m_text[m_pos]);
+    TakeWord();
+    SkipSpace();
+    if (!named || m_pos >= m_text.size() || m_text[m_pos] != ']')
+      Fail(m_path, m_line, "a reference must be a name in square brackets");
+    ++m_pos;
+  }
+
+  // Moves past the number that must follow the given directive.
+  void SkipCount(const std::string& directive) {
+    SkipSpace();
+    // The whole word is taken, so the "x" of "2x" is not left behind as a symbol.
+    const std::string count = TakeWord();
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+      Fail(m_path, m_line, "a number expected after %" + directive);
+  }
+
   int Line() const { return m_line; }
 
  private:
+  // Moves past the identifier characters at m_pos and returns them; there may be none.
+  std::string TakeWord() {
+    const size_t start = m_pos;
+    while (m_pos < m_text.size() && IsIdentChar(m_text[m_pos])) ++m_pos;
+    return m_text.substr(start, m_pos - start);
+  }
+
   void SkipSpace() {
     while (m_pos < m_text.size()) {
       const char c = m_text[m_pos];
@@ -175,6 +214,49 @@
   }
 }
 
+// Reads one alternative, from just after its ":" or "|", into a rule whose lhs is already set.
+// Returns the kind of the token that ended it, which the caller has to check.
+char ReadAlternative(YaccScanner& scan, AnnotatedRule& rule, const std::string& path) {
+  // Taken before blanks are skipped, so an alternative that starts on the following line is
+  // reported at its separator's line.
+  rule.line = scan.Line();
+  bool annotated = false, empty = false;
+  std::set<std::string> modifiers;
+  std::string text;
+  for (;;) {
+    const char kind = scan.Next(text);
+    // Rejects symbols or a second action after the first, so Bison's mid-rule actions are not
+    // accepted. Modifiers may stand on either side of the action.
+    if (annotated && (kind == 'i' || kind == 's' || kind == 'e' || kind == 'a'))
+      Fail(path, scan.Line(), "the action must end the alternative");
+    if (kind == 'a') {
+      ReadAnnotation(text, rule, path);
+      annotated = true;
+    } else if (kind == 'e') {
+      empty = true;
+    } else if (kind == 'i' || kind == 's') {
+      rule.rhs.push_back(text);
+      scan.SkipReference();
+    } else if (kind == 'p' || kind == 'x') {
+      if (!modifiers.insert(text).second)
+        Fail(path, scan.Line(), "%" + text + " given twice in an alternative");
+      if (kind == 'x') {
+        scan.SkipCount(text);
+        continue;
+      }
+      // This symbol only lends its precedence to the rule, so it stays out of rhs.
+      const char symbol = scan.Next(text);
+      if (symbol != 'i' && symbol != 's') Fail(path, scan.Line(), "a symbol expected after %prec");
+    } else {
+      if (!annotated) Fail(path, rule.line, "an alternative of " + rule.lhs + " has no action");
+      // An alternative without symbols is accepted with or without %empty; the marker is checked
+      // but not stored, and an empty rhs is what tells the caller.
+      if (empty && !rule.rhs.empty()) Fail(path, rule.line, "%empty in a non-empty alternative");
+      return kind;
+    }
+  }
+}
+
 }  // namespace
 
 // Returns one record per alternative, so "a: b {pass} | c {pass};" gives two rules with lhs a. On
@@ -189,37 +271,15 @@
     if (kind != 'i') Fail(path, scan.Line(), "a rule must begin with its nonterminal");
     // Copied because the next call to Next overwrites text.
     const std::string lhs = text;
+    scan.SkipReference();
     if (scan.Next(text) != ':') Fail(path, scan.Line(), "\":\" expected after " + lhs);
-    for (;;) {
+    do {
       AnnotatedRule rule;
       rule.lhs = lhs;
-      // Taken just after ":" or "|", before blanks are skipped, so an alternative that starts on
-      // the following line is reported at its separator's line.
-      rule.line = scan.Line();
-      bool annotated = false, empty = false;
-      for (kind = scan.Next(text); kind == 'i' || kind == 's' || kind == 'e' || kind == 'a';
-           kind = scan.Next(text)) {
-        // Rejects symbols or a second action after the first, so Bison's mid-rule actions are not
-        // accepted.
-        if (annotated) Fail(path, scan.Line(), "the action must end the alternative");
-        if (kind == 'a') {
-          ReadAnnotation(text, rule, path);
-          annotated = true;
-        } else if (kind == 'e') {
-          empty = true;
-        } else {
-          rule.rhs.push_back(text);
-        }
-      }
-      if (!annotated) Fail(path, rule.line, "an alternative of " + lhs + " has no action");
-      // An alternative without symbols is accepted with or without %empty; the marker is checked
-      // but not stored, and an empty rhs is what tells the caller.
-      if (empty && !rule.rhs.empty()) Fail(path, rule.line, "%empty in a non-empty alternative");
+      kind = ReadAlternative(scan, rule, path);
       rules.push_back(std::move(rule));
-      if (kind == '|') continue;
-      if (kind != ';') Fail(path, scan.Line(), "\";\" or \"|\" expected in the rules of " + lhs);
-      break;
-    }
+    } while (kind == '|');
+    if (kind != ';') Fail(path, scan.Line(), "\";\" or \"|\" expected in the rules of " + lhs);
     kind = scan.Next(text);
   }
   return rules;
